The button's hover checks leave gaps. The zone rule is tried with fractional positions mostly along the x axis, and the only small button tried is 5 x 5, so the size at which a zone first appears is not pinned. The control itself should be seen to shade and unshade at the left, top, right and bottom edges, at more than one size. The caption rewrite "while hovered" also never confirms that the button is shaded beforehand, and a button without a caption should be seen to shade too. Existing checks must stay.

The hover rule is small but easy to get slightly wrong. ButtonHover documents a zone that starts at 2 on both axes and ends before width - 4 and height - 4, with the pointer rounded to whole pixels first. An inset, an exclusive bound and a rounding rule meet at each edge, so an off-by-one in any of them moves an edge by a single pixel. Only checks placed directly on the edges notice that, and I want those checks on both axes.

The present table of points for a 100 x 30 button covers the horizontal side better than the vertical one. It has 95.5 for x, which rounds to 96 and falls outside, but no matching y value. The only fractional y is 2.5, which sits in the same row as x 1.5. If the y coordinate were truncated instead of rounded, 2.5 would still become 2, and each row in that table would still give its expected result.

A worked value shows the gap. With y at 25.5 the correct rule rounds to 26, which is not below 30 - 4, so the point is outside. A truncating y would give 25 and report the point as inside. The present rows do not tell the two apart, because their other y values are whole numbers. With the row for (10, 25.5) expecting false, the truncating version fails at once. The row for (10, 1.5) expecting true catches the same mistake at the top.

I also want values just short of a half. At 1.4 the pointer rounds to 1 and is outside, while 95.4 and 25.4 round to 95 and 25 and are inside. These rows separate rounding from a ceiling, which would push 95.4 to 96. The row with y at 24.5 rounds to 24 and is inside, so it adds little at the boundary itself, but it keeps a half from an even whole number in the table on the vertical axis. Two further rows take the corners (95, 2) and (2, 25).

The small-button case needs more care. The present check says that a 5 x 5 button has no zone at (2, 2), which is true but far from the limit. By the documented rule the right bound is width - 4, so width 6 gives 2, and an exclusive bound of 2 leaves no x that is at least 2. Width 7 gives 3 and leaves exactly x 2. A rule that wrongly demanded a width of 8 or 9 would still pass the 5 x 5 check.

So 7 x 7 is the interesting size, and it is small enough to try each whole pixel. Of its 49 positions, (2, 2) should be the one that is inside. Scanning the square says more than asking about (2, 2) alone, because it also fails if the zone is one pixel too generous on some side. The failure message carries the position, so a wrong edge can be read directly from the output.

The two axes must also count independently. A button of 100 x 6 is wide enough but has no valid row, and 6 x 30 has no valid column. I scan these, together with 6 x 7 and 7 x 6, and expect false throughout. Their counterparts, 100 x 7 at (95, 2) and 7 x 30 at (2, 25), should be inside. That way the scan cannot be satisfied by a rule that simply refuses any button with one short side.

Checking the rule alone does not prove that the control hands it the right numbers. The control could swap width and height, or keep a size from an earlier moment, and the static function would still be correct. That is why I add a test that sends moves to a real ButtonControl and looks at surface(). It takes each of the four edges as a pair, the last pixel inside and the next pixel towards the border, and expects shading on the first and the plain face on the second.

One size would be too weak for that, so I use 400 x 60 and 120 x 200. For the first, the horizontal pair is 395 and 396 and the vertical pair is 55 and 56. For the second, the pairs are 115 and 116, then 195 and 196. If width and height were exchanged, x 395 in the 400 x 60 button would be compared with a bound of 56 and the shading would be missing. The tall button catches the same mistake at y 195.

Each size gets its own control, resized before the caption is written. The order matters, because the comment in the hover test says that writing the caption redraws at once, and a hidden widget probably does not receive its resize event straight away. Writing the caption after the resize therefore gives a surface of the intended size before I read the face colour. A short caption such as "OK" should also stay well away from the bottom right corner, where I sample.

The existing hover test has a quieter weakness. It moves the pointer to (20, 20), rewrites the caption and expects the resting image, to show that writing text drops the shading. Just before that, however, the corner pixel has been confirmed to equal face, so the button is unshaded at that point. If the move to (20, 20) did nothing at all, the rewrite could still produce the resting image, and the comparison would pass without testing what its comment claims.

The remedy is a single check after that move: the corner pixel must equal the one in shaded, the image taken on the first entry. I compare that one pixel rather than the complete images, because the point here is only the shading, and the caption layout is a separate matter. Once this holds, the comparison with resting really does start from a hovered button, and its result means that the shading was removed by the write.

The empty caption deserves a short look as well, since the test already clears the text and finds no ink. I move the pointer out to (396, 30), expect the plain face, then return to (20, 20) and expect a faint darkening. Leaving first makes this a proper new entry, so the check does not depend on what a further move inside the zone does right after a write. The ink scan must still return (-1, -1), which confirms that the shading stays lighter than the limit of 128 used for ink.

Two small helpers keep these checks readable. One reads the bottom right pixel of the surface, and the other decides whether a shade is darker than the face by less than 8 grey levels. I leave the existing assertions as they stand instead of rewriting them around the helpers, so no present check is weakened. I take the control by non-const reference, because I have not confirmed that surface() is const, and that still has to be checked before tightening the signature.

@@ -42,6 +42,20 @@
     return extent;
 }
 
+// The bottom right pixel of the surface. The captions used here stay clear of it, so it shows the
+// bare button face, shaded or not.
+QRgb cornerPixel(ButtonControl& button)
+{
+    const QImage surface = button.surface();
+    return surface.pixel(surface.width() - 1, surface.height() - 1);
+}
+
+// Whether `shade` is darker than `face`, but by less than 8 grey levels.
+bool isFaintlyDarker(QRgb shade, QRgb face)
+{
+    return qGray(shade) < qGray(face) && qGray(shade) > qGray(face) - 8;
+}
+
 } // namespace
 
 TEST(ButtonControlTest, HoverZoneIsInsetTwoPixelsLeadingAndFourTrailing)
@@ -49,12 +63,38 @@
     // x, y inside a 100 x 30 button; halves round to the even neighbour
     const std::tuple<float, float, bool> points[] = {
         {1, 10, false}, {10, 1, false},     {2, 2, true},   {95, 25, true},
-        {96, 10, false}, {10, 26, false}, {1.5f, 2.5f, true}, {95.5f, 10, false}};
+        {96, 10, false}, {10, 26, false}, {1.5f, 2.5f, true}, {95.5f, 10, false},
+        // the two corners that pair the end of one axis with the start of the other
+        {95, 2, true}, {2, 25, true},
+        // just short of a half, so the pointer rounds down
+        {1.4f, 10, false}, {10, 1.4f, false}, {95.4f, 10, true}, {10, 25.4f, true},
+        // halves on the vertical axis
+        {10, 1.5f, true}, {10, 24.5f, true}, {10, 25.5f, false}};
     // For a 100 x 30 button the zone spans x 2..95 and y 2..25 after rounding. 1.5 and 2.5 both
     // round to 2 and fall inside; 95.5 rounds to 96 and falls outside.
     for (const auto& [x, y, inside] : points)
         EXPECT_EQ(ButtonHover::contains(100, 30, x, y), inside) << x << "," << y;
     EXPECT_FALSE(ButtonHover::contains(5, 5, 2, 2)) << "a button too small has no zone";
+}
+
+TEST(ButtonControlTest, HoverZoneNeedsSevenPixelsInBothDirections)
+{
+    // At 7 x 7 the insets of 2 and 4 leave the single pixel (2, 2).
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(ButtonHover::contains(7, 7, float(x), float(y)), x == 2 && y == 2) << x << "," << y;
+
+    // With 6 pixels on one axis there is no zone, however long the other axis is.
+    const std::pair<int, int> closed[] = {{6, 7}, {7, 6}, {6, 30}, {100, 6}};
+    for (const auto& [width, height] : closed)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_FALSE(ButtonHover::contains(width, height, float(x), float(y)))
+                    << width << " x " << height << " at " << x << "," << y;
+
+    // The seventh pixel opens the zone along the whole of the longer axis.
+    EXPECT_TRUE(ButtonHover::contains(7, 30, 2, 25));
+    EXPECT_TRUE(ButtonHover::contains(100, 7, 95, 2));
 }
 
 TEST(ButtonControlTest, PointerDarkensInsideTheZoneOnlyAndHoverUsesTheControlWidth)
@@ -82,11 +122,21 @@
 
     // Writing the caption redraws at once, unshaded, with layout width 180.
     moveTo(button, QPointF(20, 20));
+    // Coming back shades the face again, so the rewrite below starts from a hovered button.
+    EXPECT_EQ(button.surface().pixel(399, 59), shaded.pixel(399, 59));
     // Rewriting the same caption while hovered must give back exactly the resting image, so
     // writing text drops the hover shading.
     button.setButtonText(kLongCaption);
     EXPECT_EQ(button.surface(), resting);
     button.setButtonText(QString());
+    EXPECT_EQ(inkExtent(button.surface()), QPoint(-1, -1));
+
+    // Without a caption the face still follows the pointer, and the shading is too light to count
+    // as ink. The pointer leaves the zone first, so this is a new entry.
+    moveTo(button, QPointF(396, 30));
+    EXPECT_EQ(cornerPixel(button), face);
+    moveTo(button, QPointF(20, 20));
+    EXPECT_TRUE(isFaintlyDarker(cornerPixel(button), face));
     EXPECT_EQ(inkExtent(button.surface()), QPoint(-1, -1));
 
     QSignalSpy released(&button, &ButtonControl::MouseUp);
@@ -99,6 +149,46 @@
     ASSERT_EQ(released.count(), 2);
     // Left reports 1, and Control with Alt together reports 6.
     EXPECT_EQ(released[1], (QVariantList{1, 6, 1.0f, 2.0f}));
+}
+
+TEST(ButtonControlTest, PointerDarkensUpToEachEdgeOfTheZoneAtTheControlsOwnSize)
+{
+    struct Edge
+    {
+        const char* name;
+        QPointF inside;  // the last pixel of the zone
+        QPointF outside; // the next pixel towards the border
+    };
+    struct Case
+    {
+        QSize size;
+        Edge edges[4];
+    };
+    // One wide and one tall button, so that exchanged or outdated sizes show up.
+    const Case cases[] = {
+        {QSize(400, 60),
+         {{"left", {2, 30}, {1, 30}},
+          {"top", {200, 2}, {200, 1}},
+          {"right", {395, 30}, {396, 30}},
+          {"bottom", {200, 55}, {200, 56}}}},
+        {QSize(120, 200),
+         {{"left", {2, 100}, {1, 100}},
+          {"top", {60, 2}, {60, 1}},
+          {"right", {115, 100}, {116, 100}},
+          {"bottom", {60, 195}, {60, 196}}}}};
+    for (const auto& [size, edges] : cases) {
+        ButtonControl button;
+        button.resize(size);
+        // Writing the caption redraws, so the surface has the new size from here on.
+        button.setButtonText(QStringLiteral("OK"));
+        const QRgb face = cornerPixel(button);
+        for (const auto& [name, inside, outside] : edges) {
+            moveTo(button, inside);
+            EXPECT_TRUE(isFaintlyDarker(cornerPixel(button), face)) << name << " edge, width " << size.width();
+            moveTo(button, outside);
+            EXPECT_EQ(cornerPixel(button), face) << name << " edge, width " << size.width();
+        }
+    }
 }
 
 TEST(ButtonControlTest, ColourTextIsANumberOrRejected)
